The question-loading tests take whole questions around although they only ever compare ids, and they check order in two different ways: an index loop in one test, and a size check followed by one comparison per position in another. A mismatch in the loop prints two ids but not the position where they differ. The wait for a load is also a hand-written deadline loop that keeps the processor busy while no events arrive. Simplify this so that both order checks read as one comparison of id lists and the wait uses what Qt Test already offers. Every case and check must still hold, including the 20-second limit.

The tests need the ids of a session's questions in file order, but `fileQuestions` hands back a `std::vector<Question>`. Every use then has to dig the ids out again: `file[std::size_t(i)].id` in the loop of the first test, and `maths[3].id`, `english[0].id` and `maths[1].id` in the activities test, both when the map is filled and when the result is checked. No line that uses these vectors reads any other field of the file's questions, so the helper returns more than the tests want.

The order checks are also written in two styles. The first test compares sizes and then loops over `i` with two casts on one line. The activities test compares the size with 3 and then compares three positions one by one. Both ask the same question, namely whether this list of ids equals that one. `QCOMPARE` already answers it for two `QList<int>` values, and on a mismatch it reports the index of the first difference, which the loop's failure message never gives.

I therefore reduce questions to ids in one small function, `questionIds`, and let `fileQuestionIds` return the ids of a session's file through it. The loaded questions go through the same function, so expected and actual values have the same type and compare directly. I considered comparing whole `Question` values instead, but that would widen what the tests assert and needs an equality operator, which probably does not exist for that type. The ids are what these tests are about, so I stay with them.

For the first test, take the row that requests 5. Today the loop makes five comparisons, `i` from 0 to 4, against the first five entries of session 201's file. With the new lines, `fileQuestionIds(201).mid(0, 5)` gives those same five ids and a single comparison covers them. For the row that requests 100, `expected` is 20, so `mid(0, 20)` gives the ids of all 20 questions in the file. If the fourth id were wrong, the loop would stop with two bare numbers, while the list comparison also says that index 3 differs.

There is one trap in `mid`: it returns a shorter list without complaint when the file has fewer entries than asked for. If the sample file shrank and the load shrank with it, the two lists could still agree. For that reason I keep the separate check that `subject->questions->size()` equals `expected`, and a short comment says why it stands beside the list comparison. The check of `num_of_questions` just above it is untouched.

In the activities test the expected list is a literal of three ids: `maths[3]`, `english[0]`, `maths[1]`. Comparing lists includes comparing their lengths, so a result of two questions or of four still fails, and the separate size check against 3 has no work left. The map is filled from the same ids in the same order as before, so the alternation between the two files that the comment explains is preserved. The check that `sessionFilesRead()` is 2 stays, because the list of ids says nothing about how often a file is read.

The wait in `applyAndWait` is the other piece of hand-written machinery. `processEvents` with a time limit returns as soon as there is nothing to process, so the loop spins while the pool reads the files. `QTest::qWaitFor` does the same job: it tests a condition, processes events, pauses briefly between rounds and gives up after a timeout. I pass it `kWaitMs`, so the limit remains 20000 ms. The `settle` helper in the test support is not a fit, because it waits for a `QFuture` and this path answers through callbacks.

`qWaitFor` returns whether the condition came true, and I store that in `applied.answered`. After an answer the value is true, as the callback already set it; after a timeout it is false, which is what the tests check first. The failure message is still written only by the failure callback. With the loop gone, the direct includes of `QCoreApplication` and `QDeadlineTimer` serve nothing here, and `QList` takes their place. No new test case is needed, since the existing ones exercise both the successful and the failed answer.

@@ -11,15 +11,25 @@
 #include "support/exam_prepare/load_questions_from_activities.h"
 #include "test_registry.h"
 
-#include <QCoreApplication>
-#include <QDeadlineTimer>
+#include <QList>
 #include <QTest>
 
 using namespace wf;
 using namespace wf::test;
 
 namespace {
-std::vector<Question> fileQuestions(int sessionId) { return FileReaderJson("main").listQuestions(sessionId).result(); }
+// Questions are told apart by id alone, so the tests compare lists of ids; QCOMPARE then names
+// the first index that differs.
+QList<int> questionIds(const std::vector<Question>& questions) {
+  QList<int> ids;
+  for (const Question& question : questions) ids.append(question.id);
+  return ids;
+}
+
+// The ids of a session's questions in file order, read directly from its file.
+QList<int> fileQuestionIds(int sessionId) {
+  return questionIds(FileReaderJson("main").listQuestions(sessionId).result());
+}
 
 // Both callbacks set answered, so a test checks it first and then failure, which stays empty after
 // a successful load.
@@ -38,10 +48,9 @@
                              applied.failure = message;
                              applied.answered = true;
                            }});
-  // The deadline keeps a load that never answers from hanging the run: the loop ends and answered
-  // is still false.
-  QDeadlineTimer deadline(kWaitMs);
-  while (!applied.answered && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  // The time limit keeps a load that never answers from hanging the run: the wait ends and
+  // answered is still false.
+  applied.answered = QTest::qWaitFor([&applied] { return applied.answered; }, kWaitMs);
   return applied;
 }
 }  // namespace
@@ -68,9 +77,9 @@
     // The load writes the number really loaded back into the subject, replacing a request of 0 or
     // 100 with 20.
     QCOMPARE(subject->num_of_questions, expected);
-    const auto file = fileQuestions(201);
+    // mid() gives a shorter list when the file holds fewer, so the size is checked on its own.
     QCOMPARE(int(subject->questions->size()), expected);
-    for (int i = 0; i < expected; ++i) QCOMPARE((*subject->questions)[std::size_t(i)].id, file[std::size_t(i)].id);
+    QCOMPARE(questionIds(*subject->questions), fileQuestionIds(201).mid(0, expected));
   }
 
   void aFailedSubjectLeavesEverySubjectUnchanged() {
@@ -89,20 +98,17 @@
   }
 
   void activitiesGiveTheirQuestionsInMapOrderReadingEachFileOnce() {
-    const auto english = fileQuestions(101);
-    const auto maths = fileQuestions(201);
+    const QList<int> english = fileQuestionIds(101);
+    const QList<int> maths = fileQuestionIds(201);
     QuestionActivityMap map;
     // The entries alternate between two files, and maths[3] comes before maths[1], so neither
     // grouping by file nor following file order would give the expected result.
-    map.put(maths[3].id, QuestionActivity::fresh(201));
-    map.put(english[0].id, QuestionActivity::fresh(101));
-    map.put(maths[1].id, QuestionActivity::fresh(201));
+    map.put(maths[3], QuestionActivity::fresh(201));
+    map.put(english[0], QuestionActivity::fresh(101));
+    map.put(maths[1], QuestionActivity::fresh(201));
     LoadQuestionsFromActivities loader;
     const auto got = loader.collect(map, ContentFiles("main"));
-    QCOMPARE(got.size(), std::size_t(3));
-    QCOMPARE(got[0].id, maths[3].id);
-    QCOMPARE(got[1].id, english[0].id);
-    QCOMPARE(got[2].id, maths[1].id);
+    QCOMPARE(questionIds(got), QList<int>({maths[3], english[0], maths[1]}));
     // Three questions come from two sessions; the second maths question must not cause another
     // read.
     QCOMPARE(loader.sessionFilesRead(), 2);
